Proving an installer is slower than it has to be. While one downloads, the thread that receives the body also hashes each piece and writes it to the partial file with its own write call, however small the piece is. Hashing an installer already on disk never overlaps with reading it. Installers may weigh up to 1 GiB, so users wait on this. Hashing should proceed alongside receiving or reading, and small pieces should not each cost a write. Digests, size limit and messages stay as they are; a failed disk write may surface up to a megabyte later, or give way to a connection failure that comes first.

Two loops in this code touch every byte of an installer, and both do all their work in sequence on one thread. In `download`, the data callback trims the piece to what `read_cap` still allows, calls `hasher->Update(data)`, then calls `base::WriteAll` on the same piece, and only then returns to the client. In `hashFile`, the loop reads up to 1 << 20 bytes into `buf`, hashes them, and only then asks the kernel for more.

SHA-256 is CPU work, while receiving and reading are mostly waiting. Run back to back, their times add up; run side by side, the total approaches the longer of the two. The header allows installers of up to 1 GiB, and the application calls `update::Install` with the downloaded installer and the feed's digest, which hashes the whole file again just before the install starts. That second pass is one a user probably sits through.

The download has a second cost. The size of a piece is whatever the network client hands over, and each non-empty piece turns into at least one write system call. Take a 40 MiB installer arriving in pieces of 16384 bytes: the callback runs 2560 times, so there are 2560 `Update` calls and at least 2560 writes. Nothing in the callback gathers pieces first.

I want one mechanism for both loops: a `backgroundHasher` that owns the `base::Hasher` and one thread, and takes blocks in order. Its `Add` waits until the previous block is hashed, swaps the caller's buffer with its own and returns. The caller then fills the buffer it got back while the worker hashes the other. Two buffers of `kBlockSize`, 1 << 20 bytes each, are enough for a file of any length, so memory stays at about 2 MiB however large the installer is.

I considered `std::async` per block, which is shorter, but it may start a thread for every megabyte and still needs care over which buffer is in flight. A longer queue of blocks does not help either: if hashing is the slower side, a queue only fills up, and if it is the faster side, one waiting block is already enough. The opposite split, with hashing left on the receiving thread and writing moved off it, would move the cheaper half, since a buffered write mostly copies into the page cache.

The handover needs little locking. `full_` says who owns `block_`: while it is true only the worker touches the buffer, and while it is false only `Add` does. The worker therefore drops the mutex during `Update`, and `Add` holds it just for the swap. `Finish` stops the worker and joins it before it reads the digest, so the hasher is never used from two threads at once, and a block that is still pending is hashed before the worker leaves its loop.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`, whereas these functions return their failures as values. I catch the exception in the constructor and let `Add` hash on the calling thread when no worker exists. The digest is the same and only the overlap is lost. That seems better than refusing an update because the system is short of threads.

For the download, `partialFile` is the natural place to gather pieces, because it already owns the descriptor and the path that write errors name. Its `Write` appends to `block_` and calls `Flush` whenever the block reaches 1 << 20 bytes; `Flush` writes the block and then hands it to the hasher. The order matters, because after `Add` the buffer holds an older block. The `fd()` accessor served only the `WriteAll` call in the callback, so it goes as well.

With the same 40 MiB installer in 16384-byte pieces, 64 pieces fill a block, so there are 40 calls to `WriteAll` instead of 2560, and each block is hashed while the next 64 pieces arrive. The receiving thread waits for hashing only if the previous block is still unfinished when the next one is full. For `hashFile`, take a file of 2.5 MiB: the reads return 1048576, 1048576, 524288 and 0 bytes both today and afterwards, but the second read can now start while the first block is being hashed.

The last block is usually not full, so `download` has to call `Flush` once the stream has ended. I put it after the `write_err` check and before `part.Close()`, so that a failure to write the tail is still reported ahead of the size and digest checks. With a limit of 100000 and a longer body, `copied` stops at 100001, the single block of 100001 bytes is flushed, and the result is still "the installer is too large". An empty body leaves `block_` empty, `Flush` does nothing, and the digest is that of no bytes, as now.

Gathering does shift when a write failure becomes visible. Today a full disk stops the transfer at the piece that did not fit; afterwards it stops at the end of that piece's block, or at the final `Flush`, so at most a megabyte more is received first. If the connection breaks while bytes are still waiting in the block, the connection's error is returned and those bytes are never written. Either way the download fails, so I accept this.

Early returns need a look, because a thread is now alive during them. When the request fails or the status is not 200, `background` is destroyed on the way out, which wakes the worker and joins it. At most one block is still being hashed at that point, so a cancelled download is held up by no more than the hashing of 1 MiB. A read error in `hashFile` leaves by the same route.

In `hashFile`, a short read is no problem: `block` is cut to the `n` bytes that arrived, and the next round restores it to `kBlockSize`. For full blocks that `resize` changes nothing, so the buffers are not cleared again each time. The repeat on `EINTR` and the path in the read error stay as they are.

Tests should pin down the block boundaries, since that is where a swap or a missed tail would show. Useful bodies are empty, one byte, exactly 1048576 bytes, one byte more, and a few megabytes with a ragged end, each checked for both the digest and the bytes on disk. The existing benchmark already drives `detail::download` with its own client, so it is the place to measure the gain; I make no claim about a figure before running it.

@@ -10,9 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/crypto.hpp"
 #include "base/file.hpp"
@@ -60,6 +65,81 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
+
+// How much of an installer is read, written and hashed in one go.
+constexpr size_t kBlockSize = 1 << 20;
+
+// Hashes blocks in the order given on a thread of its own, while the caller fills the next one.
+// One block is under way at a time, so two buffers serve an installer of any size.
+class backgroundHasher {
+ public:
+  explicit backgroundHasher(base::Hasher hasher) : hasher_(std::move(hasher)) {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Add hashes on the caller's thread, which gives the same digest.
+    }
+  }
+  backgroundHasher(const backgroundHasher&) = delete;
+  backgroundHasher& operator=(const backgroundHasher&) = delete;
+  ~backgroundHasher() { stop(); }
+
+  // Takes the bytes of block, waiting until the block before it is hashed. What block holds
+  // afterwards means nothing; its memory is there to be filled again.
+  void Add(std::string& block) {
+    if (!worker_.joinable()) {
+      hasher_.Update(block);
+      return;
+    }
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return !full_; });
+      block_.swap(block);
+      full_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The digest of all blocks in small hex digits; nothing can be added afterwards.
+  std::string Finish() {
+    stop();
+    return base::HexEncode(hasher_.Finish());
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return full_ || stopping_; });
+      // A block handed over before the stop is still hashed.
+      if (!full_) return;
+      // While full_ is set, Add leaves block_ alone, so it is read without the lock.
+      lock.unlock();
+      hasher_.Update(block_);
+      lock.lock();
+      full_ = false;
+      cv_.notify_all();
+    }
+  }
+
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    worker_.join();
+  }
+
+  base::Hasher hasher_;  // the worker's until it is joined
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string block_;
+  bool full_ = false;      // block_ waits to be hashed or is being hashed
+  bool stopping_ = false;  // no more blocks come
+  std::thread worker_;
+};
 
 // The partial file of a download: removed when it goes unless it was moved into place.
 class partialFile {
@@ -82,7 +162,28 @@
     fd_ = std::move(*fd);
     return {};
   }
-  int fd() const { return fd_.get(); }
+  // Gathers data into blocks, since the network hands it over in small pieces; each full block is
+  // written and passed to hasher.
+  base::Error Write(std::string_view data, backgroundHasher& hasher) {
+    while (!data.empty()) {
+      block_.reserve(kBlockSize);
+      size_t n = std::min(data.size(), kBlockSize - block_.size());
+      block_.append(data.substr(0, n));
+      data.remove_prefix(n);
+      if (block_.size() < kBlockSize) break;
+      if (base::Error err = Flush(hasher)) return err;
+    }
+    return {};
+  }
+  // Writes what is gathered so far and passes it to hasher; needed once more after the last Write.
+  base::Error Flush(backgroundHasher& hasher) {
+    if (block_.empty()) return {};
+    // The write comes first: Add swaps the bytes away.
+    if (base::Error err = base::WriteAll(fd_.get(), block_, path_)) return err;
+    hasher.Add(block_);
+    block_.clear();
+    return {};
+  }
   const std::string& path() const { return path_; }
   // A write error may surface only at close, and the destructor has no way to report it, so
   // download calls this before it judges the file.
@@ -95,6 +196,7 @@
  private:
   std::string path_;
   base::ScopedFd fd_;
+  std::string block_;  // received but not yet written, always less than kBlockSize between calls
   bool moved_ = false;
 };
 
@@ -123,17 +225,21 @@
   if (!fd) return base::Fail(fd.error());
   auto hasher = base::Hasher::New("sha256");
   if (!hasher) return base::Fail(hasher.error());
-  std::string buf(1 << 20, '\0');
+  // The next block is read while the one before it is hashed.
+  backgroundHasher background(std::move(*hasher));
+  std::string block;
   for (;;) {
-    ssize_t n = ::read(fd->get(), buf.data(), buf.size());
+    block.resize(kBlockSize);
+    ssize_t n = ::read(fd->get(), block.data(), block.size());
     // A signal can interrupt read before a byte arrives; that is no failure, so the call is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(base::PathError("read", path, errno));
     if (n == 0) break;
-    hasher->Update(buf.data(), static_cast<size_t>(n));
-  }
-  return base::HexEncode(hasher->Finish());
+    block.resize(static_cast<size_t>(n));
+    background.Add(block);
+  }
+  return background.Finish();
 }
 
 void clean(const std::string& dir, const std::string& keep) {
@@ -193,6 +299,7 @@
 
   auto hasher = base::Hasher::New("sha256");
   if (!hasher) return base::Fail(hasher.error());
+  backgroundHasher background(std::move(*hasher));
   partialFile part(target + "." + randomPart() + ".part");
   // One byte past the limit is enough to tell too large from exactly full: with a limit of 100000,
   // reading stops at 100001 bytes, and copied > max_size holds only then.
@@ -214,8 +321,7 @@
       },
       [&](std::string_view data) {
         data = data.substr(0, static_cast<size_t>(read_cap - copied));
-        hasher->Update(data);
-        write_err = base::WriteAll(part.fd(), data, part.path());
+        write_err = part.Write(data, background);
         copied += static_cast<int64_t>(data.size());
         return !write_err && copied < read_cap;
       });
@@ -226,9 +332,11 @@
         base::Errorf("%s: %s", base::NoQuery(file.URL), base::Sprintf("%d %s", status, reason)));
   }
   if (write_err) return base::Fail(write_err);
+  // The body seldom ends with a full block, so its tail is still to be written and hashed.
+  if (base::Error err = part.Flush(background)) return base::Fail(err);
   if (base::Error err = part.Close()) return base::Fail(err);
   if (copied > max_size) return base::Fail(base::New("the installer is too large"));
-  std::string sum = base::HexEncode(hasher->Finish());
+  std::string sum = background.Finish();
   if (sum != file.SHA256) {
     return base::Fail(
         base::Errorf("the installer's SHA-256 is %s, not the feed's %s", sum, file.SHA256));
